The WebFlat test double loses track of texts when a caller makes a second extraction before releasing the texts of the first. Correct releases of the earlier texts are then traced as "free unknown", and their memory is never freed. The trace should give "free heading" or "free body" for any text still held, whatever the order of extraction and release. Tests also need a direct way to catch forgotten texts: with QUILLON_WEBFLAT_CHECK_RELEASE set, unloading the library should trace "unreleased heading <address>" or "unreleased body <address>" for each one. Without that variable, no such lines should appear.

The double remembers what it has handed out in two globals, g_heading and g_body. Extract overwrites both on a match, and WebFlatFree compares the incoming pointer with each of them. That gives room for exactly one heading and one body, although the comment above the globals speaks of the texts handed out and not yet released, with no limit on their number.

The limit matters as soon as two extractions overlap. The second one replaces both pointers while the caller still owns the first pair. When the caller then returns the first heading, neither comparison matches, so WebFlatFree traces "free unknown" and returns before std::free. A correct caller is reported as faulty, and the double leaks the text as well.

Take a script with address a giving heading H1 and body B1, and address b giving H2 and B2. A caller extracts a, extracts b, and then releases H1, B1, H2 and B2 in that order. Today the releases are traced as "free unknown", "free unknown", "free heading" and "free body". With a record of every held text, the same calls give "free heading", "free body", "free heading" and "free body", and all four blocks are freed.

The opposite fault is hard to see today. If a caller never returns B1, the next successful extraction silently replaces g_body, and nothing in the trace mentions the loss. A test can only notice that a "free body" line is absent, and it cannot tell which address the text came from. A double that checks how its texts are released should be able to state this directly.

The natural fix is a list with one entry per held text. Each entry needs the pointer, the word the trace uses for it, and the address it was extracted for. I considered a second pair of globals or a fixed array, but either would only move the limit. A std::vector fits, because a test probably holds a handful of texts at most, so a linear search costs nothing noticeable, and insertion order gives a predictable report.

Handing out and taking back then become two small helpers. HandOut copies the text through Duplicate, which Extract already uses, and records the copy. TakeBack looks for the pointer, removes its entry and returns the stored word, or nullptr when nothing matches. WebFlatFree builds its trace line from that result and frees the block only when an entry was found, so a foreign pointer is still never passed to std::free.

The null cases need no special branch. A heading of "(null)" still produces a null pointer and is not recorded, because there is nothing to release. A null argument to WebFlatFree matches no entry, since each recorded pointer is a real copy, so it is still traced as "free unknown". A second release of the same text gives "free unknown" too, because its entry has gone, unless the allocator has meanwhile reused that address for a new text.

A vector raises one concern that two plain pointers do not. If calls arrive on several threads, racing pointer assignments can mislabel a text, but racing changes to a vector can corrupt memory. The COM check reports the state of the calling thread, so extraction away from the main thread is probably expected. I therefore guard the list with a lock. An SRWLOCK comes from windows.h, which the file already uses, and needs no setup call.

The lock covers only the list operation. Writing the trace and freeing the block happen after it is released, so file access never runs while another caller waits. This does not promise an order for trace lines from different threads. It only keeps the record itself sound.

The report on forgotten texts has to come when no more releases can arrive, which is when the library is unloaded. DllMain with DLL_PROCESS_DETACH is that moment, both for FreeLibrary and for a normal process exit. Reporting at the start of each extraction would be wrong, because holding texts across another extraction is legitimate. An extra exported function is no better, since the program under test would never call it.

The report must be optional. Existing tests may compare whole traces, and a new line at unload would break any of them that leaves a text behind. QUILLON_WEBFLAT_CHECK_RELEASE follows the pattern of the COM check, where a non-empty variable turns on more trace. It is read at unload, so a test that loads the library in its own process must keep the variable set until then, and the header comment has to say so.

In the report I read the list without taking the lock. During a normal unload nobody should still be calling into the library. At process exit the other threads have already been stopped, and one of them could have been stopped while owning the lock, so waiting for it would be a mistake. The report also does not free the remaining texts, because the caller may still hold those pointers.

Two build and run variants need attention. With WEBFLAT_DOUBLE_WITHOUT_FREE defined, TakeBack would have no caller and could raise an unused-function warning, so it sits under the same condition as WebFlatFree. With QUILLON_WEBFLAT_DIE_AT_FREE set, TerminateProcess ends the process without a detach notification, so a killed run gives no "unreleased" lines. That suits a simulated crash, and I document it.

Tests should pin down the overlapping case for a and b with releases in both orders, and a double release that still ends in "free unknown". With the new variable set, releasing only H1 after extracting a should give "unreleased body a" at unload, while releasing both should give no such line. The same incomplete run without the variable should leave the trace free of any "unreleased" line. For PageFlat with a document, the address in the report is "(document)", because that is the text it passes to Extract.

@@ -14,6 +14,12 @@
 // extraction is preceded by the caller thread's COM state: "com apartment", "com
 // multithreaded" or "com none" (a real library may well need an apartment).
 //
+// Held texts: any number of extractions may be open at once; each text is known until it
+// is released. With QUILLON_WEBFLAT_CHECK_RELEASE set (it is read as the library is
+// unloaded, at the latest when the process ends), every text still held then is traced,
+// oldest first: "unreleased heading <address>" or "unreleased body <address>", with the
+// address as in the line of its extraction. A killed run leaves no such lines.
+//
 // Crash point: with QUILLON_WEBFLAT_DIE_AT_FREE set, the first WebFlatFree ends the
 // calling process at once (exit code 0xDEAD), as if the run were killed there: the
 // page sender hands its texts back only after queueing, so this cuts a run between its
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +77,56 @@
     return copy;
 }
 
-// The texts handed out and not yet released.
-char *g_heading = nullptr;
-char *g_body = nullptr;
+// A text in the caller's hands, with what the trace says of it.
+struct HeldText {
+    char *text;
+    const char *part; // "heading" or "body"
+    std::string address;
+};
+
+// The texts handed out and not yet released, oldest first. Extractions may overlap, also
+// on several threads, so calls touch the list only under the lock.
+std::vector<HeldText> g_held;
+SRWLOCK g_heldLock = SRWLOCK_INIT;
+
+// Copies a text for the caller and holds it on the list until it is released.
+char *HandOut(const std::string &text, const char *part, const std::string &address)
+{
+    char *copy = Duplicate(text);
+    AcquireSRWLockExclusive(&g_heldLock);
+    g_held.push_back({copy, part, address});
+    ReleaseSRWLockExclusive(&g_heldLock);
+    return copy;
+}
+
+#ifndef WEBFLAT_DOUBLE_WITHOUT_FREE
+// Takes a text off the list and tells which part it was; null when it is not held.
+const char *TakeBack(const char *text)
+{
+    const char *part = nullptr;
+    AcquireSRWLockExclusive(&g_heldLock);
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        if (it->text == text) {
+            part = it->part;
+            g_held.erase(it);
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_heldLock);
+    return part;
+}
+#endif
+
+// Runs as the library is unloaded, when no call can be under way. It takes no lock: at
+// the end of the process a thread may have been stopped while owning it. The texts are
+// not freed, as the caller may still point to them.
+void TraceUnreleased()
+{
+    if (Environment("QUILLON_WEBFLAT_CHECK_RELEASE").empty())
+        return;
+    for (const HeldText &held : g_held)
+        Trace(std::string("unreleased ") + held.part + " " + held.address);
+}
 
 void TraceComState()
 {
@@ -112,10 +166,9 @@
         if (result < 0)
             return result;
         std::string headingText = line.substr(t2 + 1, t3 - t2 - 1);
-        g_heading = headingText == "(null)" ? nullptr : Duplicate(Unescape(headingText));
-        g_body = Duplicate(Unescape(line.substr(t3 + 1)));
-        *heading = g_heading;
-        *body = g_body;
+        std::string source = address ? address : "(null)";
+        *heading = headingText == "(null)" ? nullptr : HandOut(Unescape(headingText), "heading", source);
+        *body = HandOut(Unescape(line.substr(t3 + 1)), "body", source);
         return result;
     }
     return -1;
@@ -144,18 +197,18 @@
         Trace("killed at free");
         TerminateProcess(GetCurrentProcess(), 0xDEAD);
     }
-    if (text != nullptr && text == g_heading) {
-        Trace("free heading");
-        g_heading = nullptr;
-    } else if (text != nullptr && text == g_body) {
-        Trace("free body");
-        g_body = nullptr;
-    } else {
-        Trace("free unknown");
-        return;
-    }
-    std::free(text);
+    const char *part = TakeBack(text);
+    Trace(std::string("free ") + (part ? part : "unknown"));
+    if (part != nullptr)
+        std::free(text);
 }
 #endif
 
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+{
+    if (reason == DLL_PROCESS_DETACH)
+        TraceUnreleased();
+    return TRUE;
+}
+
 } // extern "C"
